Some of the fault injection checks pass even when NOTESEMU_FAIL is handled wrongly. A malformed entry that is wrongly accepted with status 0 looks the same as an ignored one. The status injected for NotesInitExtended is the one a missing notes.ini gives anyway. The time conversion calls get an all-zero record that they could refuse on their own. These checks should fail when the injection misbehaves: an accepted entry with status 0 must count as a fault, the NotesInitExtended failure must be recognisable as the injected one, and the time calls should receive a plausible moment.

The Fault helper calls emu::InjectedFault and folds its two results into one STATUS: the status when the call is asked to fail, and 0 when it is not. That loses information in one case. If InjectedFault returns true and sets the status to 0, the helper returns 0, exactly as it does when there is no fault. The table then compares this 0 with the expected 0 and the check passes.

This matters for the row of malformed entries, because most of the bad values in it are ones a careless parser turns into 0. X= and X=abc have no digits, X=0x has a prefix without digits, X=0 is zero itself, and X=65536 becomes 0 when it is cut to the 16 bits of a STATUS. Take X=65536 with a parser that truncates: InjectedFault returns true with status 0, Fault returns 0, and the row is satisfied although the entry was accepted. The comment above the row says such entries are ignored, so the check should notice the difference.

I therefore let Fault return a pair of the boolean and the status, and let the loop expect a pair whose first member is status != 0. For the same truncating parser, the helper now gives true and 0 where the row expects false and 0, so the check fails. For a parser that ignores the entry, both sides are false and 0. A row such as Y=9 gives true and 9 on both sides. The table keeps its form, since a status of 0 in a row already means that no fault is wanted. When InjectedFault returns false, I report 0 whatever it left in the status, because the header only promises a status together with true.

The combined malformed row has a second weakness. The first matching entry wins, so if X= were accepted, it would answer the call, and the later entries for X would never be consulted. The pair makes that row fail, but the message would print the whole rule string without saying which entry is at fault. I keep the combined row, because it also shows that Y=9 survives its bad neighbours, and I add a row of its own for each of the five values that can come out as 0. I leave the other malformed entries to the combined row, since misreading X#two=7 or X=12a would more likely produce a nonzero status.

The NotesInitExtended check has a different cause. It injects 0x0103 and passes the path of a notes.ini that does not exist, but 0x0103 is EMU_ERR_INI_MISSING, the status for a configuration file that cannot be read. If the injection were dropped, the call would probably still return 0x0103, and the check that the runtime is not started would hold as well. With 0x1234 injected, the same regression returns 0x0103 against an expected 0x1234 and is caught. I prefer a different status to a real notes.ini, because a successful start would leave a running runtime behind whenever the check fails.

TimeGMToLocal and TimeLocalToGM are called with a TIME cleared by memset. Year, month and day are then all 0, which is no date, so a conversion could return FALSE without any injected fault. The preceding ConvertTextToTIMEDATE call has just succeeded on 11/15/2013 13:00, so td holds a usable value. I put td into t.GM and set the broken-down fields to the same date and hour. Both calls then have reasonable input, whichever half of the record they read.

I do not add a check of what the time calls return without a fault. Nothing here establishes that result, and it would test the conversion instead of the injection. The OSGetEnvironmentString check also runs with the runtime stopped, and it probably finds no Directory setting in any case. Making it sharper needs a loaded notes.ini, so I leave it as a separate matter.

The new expectations rest on one assumption about the program: a fault injected for NotesInitExtended is looked up before the configuration file is read. That is probably so, since NOTESEMU_FAIL is meant to make an exported call fail by name, but it is worth confirming by running the test. No emulator code has to change, and the existing rows keep their expected values.

@@ -17,9 +17,12 @@
 protected:
     void TearDown() override { unsetenv("NOTESEMU_FAIL"); }
     static void Set(const char *rules) { setenv("NOTESEMU_FAIL", rules, 1); }
-    static STATUS Fault(const char *call) {
+    // Whether the call is asked to fail, and with which status. Both are
+    // reported: a fault injected with status 0 is not the same as no fault.
+    static std::pair<bool, STATUS> Fault(const char *call) {
         STATUS st = 0;
-        return emu::InjectedFault(call, &st) ? st : 0;
+        const bool injected = emu::InjectedFault(call, &st);
+        return {injected, injected ? st : STATUS{0}};
     }
 };
 
@@ -41,6 +44,13 @@
         // Malformed entries are ignored; the rest still apply.
         {"=5,Bare,X=,X=abc,X=0,X=65536,X#0=7,X#=7,X#two=7,X=0x,X=12a,,Y=9",
          {{"X", 0}, {"Bare", 0}, {"", 0}, {"Y", 9}}},
+        // Misread, each of these could pass for status 0. They stand alone,
+        // so that none can hide behind another entry for the same call.
+        {"X=", {{"X", 0}}},
+        {"X=abc", {{"X", 0}}},
+        {"X=0", {{"X", 0}}},
+        {"X=65536", {{"X", 0}}},
+        {"X=0x", {{"X", 0}}},
         // The first matching entry wins.
         {"Z#2=2,Z=1", {{"Z", 1}, {"Z", 2}, {"Z", 1}}},
         {"W#2=77", {{"W", 0}, {"W", 77}}},
@@ -53,8 +63,10 @@
             Set(row.rules);
         else
             unsetenv("NOTESEMU_FAIL");
+        // Status 0 in a row means that no fault is injected at all.
         for (const auto &[call, status] : row.calls)
-            EXPECT_EQ(status, Fault(call)) << (row.rules ? row.rules : "(unset)") << ": " << call;
+            EXPECT_EQ(std::make_pair(status != 0, status), Fault(call))
+                << (row.rules ? row.rules : "(unset)") << ": " << call;
     }
     EXPECT_FALSE(emu::InjectedFault(nullptr, nullptr));
 }
@@ -72,12 +84,14 @@
 }
 
 TEST_F(FaultInjection, RuntimeCallsFailTheirOwnWay) {
-    Set("NotesInitExtended=0x0103,OSGetEnvironmentString=9,OSTranslate=9,OSLoadString=9,"
+    Set("NotesInitExtended=0x1234,OSGetEnvironmentString=9,OSTranslate=9,OSLoadString=9,"
         "ConvertTextToTIMEDATE#1=0x10F,TimeGMToLocal=9,TimeLocalToGM=9,ConvertTIMEDATEToText=42");
+    // The injected status is not EMU_ERR_INI_MISSING, which the missing file
+    // would give without any fault.
     char program[] = "";
     char ini[] = "=/nonexistent/notes.ini";
     char *argv[] = {program, ini};
-    EXPECT_EQ(NotesInitExtended(2, argv), 0x0103);
+    EXPECT_EQ(NotesInitExtended(2, argv), 0x1234);
     EXPECT_FALSE(emu::Started());
     char buf[64] = "old";
     EXPECT_FALSE(OSGetEnvironmentString("Directory", buf, 63));
@@ -95,8 +109,15 @@
     EXPECT_EQ(ConvertTextToTIMEDATE(nullptr, nullptr, &p, sizeof text - 1, &td), 0x10F);
     EXPECT_EQ(p, text);
     EXPECT_EQ(ConvertTextToTIMEDATE(nullptr, nullptr, &p, sizeof text - 1, &td), NOERROR);
+    // The moment just converted, in both forms: an all-zero record is no date
+    // and could be refused without any fault.
     TIME t;
     memset(&t, 0, sizeof t);
+    t.year = 2013;
+    t.month = 11;
+    t.day = 15;
+    t.hour = 13;
+    t.GM = td;
     EXPECT_FALSE(TimeGMToLocal(&t));
     EXPECT_FALSE(TimeLocalToGM(&t));
     WORD len = 99;
